The main window tests queue names for the file dialogs, but they do not check which dialogs actually open. A Save that asked for a name again, or an Open that showed the save dialog, could go unnoticed. Please make the tests able to tell which file dialogs were shown, and in what order. Use that in the existing checks for closing, Save As and Open. Also cover Save with and without a project path, Save As on a named project, a cancelled dialog, and choosing the project that is already open.

The tests drive the file commands through a scripted host. A test queues a path with `QueueFileName`, runs a command, and then looks at the document's path, the window title or the recent files. Those are all results of the command. None of the checks around these places says which dialog the user had to go through, or whether there was one at all.

This matters because the host answers both kinds of dialog from one place. `CScriptedHostServices` declares a single queue of file names and a single `NextFileName`, so an open dialog and a save dialog probably draw from the same queue. A name queued for one is then just as good for the other, and a mix-up leaves no trace in the document.

Take the step in the file command test that queues `other` and runs `ID_FILE_OPEN`. Suppose the command showed the save dialog by mistake. It would still receive the path of other.anx and open it, so the present check on `GetPathName()` would pass. If the test also reads the kinds of the dialogs, it gets "save" where it expects "open", and it fails at the right line.

The close test has a similar weakness. Its comment says that the user answers Yes and then cancels the save dialog, but the checks only see that `close()` returns false and the window stays visible. A close that gave up right after the Yes, with no dialog at all, would satisfy both checks. With the dialogs compared, that faulty run gives an empty list against an expected list holding one "save".

The information already exists. Every `SRecord` of the host carries a `kind`, which is `Message`, `OpenDialog` or `SaveDialog`, and `Records()` returns them in order. I therefore need no new recording in the application stand-in, only a convenient way to read the log. The `dialogs` vector of `CTestApp` is not the right place, because it records the `QDialog` objects that pass through `RunDialog`, while file dialogs go through the host services.

I put a small function, `FileDialogs()`, in the fixture beside `Texts`, and it follows the same idea: it turns objects into a vector of short strings, so that one comparison checks both count and order. It gives "open" or "save" for each file dialog and leaves message boxes out, because `Messages()` already covers those. A bare count would be shorter, but it could not tell the two kinds apart. Comparing the whole log would tie each test to messages that it does not care about.

The list starts afresh whenever the host is cleared, and that needs attention when choosing the expected values. `WriteEmptyProject` clears the host after its own save, so the Open step in the file command test starts from an empty log. The expected list there is a single "open", although a Save As took place earlier in the same test. In the close test nothing clears the log between the two closes, so I check right after the first one.

Two existing tests gain the opposite check, that no file dialog appears. When every question on closing is answered No, there is nothing to save and so no name to ask for. When a library is declined but the chronology nenpyo.anx is saved on Yes, the project already has a path, and the save has to go there without a dialog. The second check covers all three ways of leaving, because it sits inside the loop over them.

The larger gap is Save itself, so it gets a test of its own. An untitled project at scale 10 with nothing queued has its dialog cancelled: `OnFileSave()` returns false, the path stays empty, the project stays modified and the recent files stay empty. With named.anx queued, the same command asks once and takes the name. After a change to scale 100, a further Save shows neither a dialog nor a message, and reading the file into a fresh `CAnnaluxDoc` gives 100. That last step matters, because an absent dialog alone would also fit a Save that did nothing.

Save As needs the opposite guarantee: it asks even when the project has a name. The test first saves first.anx, changes the scale to 10 and cancels the next dialog, which must leave the path and the modified flag alone. Then it saves as second.anx. The bytes of first.anx are compared with those read before the change, so a Save As that also wrote the old file would be caught. The recent files should then be second.anx followed by first.anx.

For Open I add the two cases where the dialog leads to no change. A cancelled dialog keeps kept.anx as the path and shows no message. Choosing kept.anx again while it is open with scale 10 unsaved must keep that scale and the modified flag, since `OpenDocumentFile` is declared to leave the project already open as it is. A reload would put the scale back to the 1 of the saved file, and the check on 10 would show it.

I leave some things out on purpose. The test for choosing the open project does not check for messages, because the declaration promises only that the project is left as it is. I also do not look into the `request` of a record, although the name proposed by Save would be interesting. That would be a separate matter from which dialog appears.

`OnFileSave()` and `OnFileSaveAs()` are called directly where the result matters, because `RunCommand` only says whether the command was enabled, not whether the save went through. Where only the effect matters, the tests use `RunCommand`, so the path from the menu command is exercised as well.

No check is loosened, and no queued answer or file name in the existing tests changes. The expectations rest on the declared behaviour of the host, the application and the document. The one point I infer is that the host records a dialog even when its name queue is empty. Its declaration says that it records everything asked, so this probably holds, and the cancelled cases are the first thing to look at when the tests are run.

@@ -109,6 +109,22 @@
                 out.push_back(a->text().toStdString() + ">");
             else
                 out.push_back(a->text().toStdString());
+        }
+        return out;
+    }
+
+    // The file dialogs the host was asked for since it was last cleared, in order: "open" or
+    // "save".
+    std::vector<std::string> FileDialogs() const
+    {
+        // A cancelled dialog is listed too. Message boxes share the host's log and are left out;
+        // Messages() gives those.
+        std::vector<std::string> out;
+        for (const CScriptedHostServices::SRecord& record : m_host.Records()) {
+            if (record.kind == CScriptedHostServices::SRecord::OpenDialog)
+                out.push_back("open");
+            else if (record.kind == CScriptedHostServices::SRecord::SaveDialog)
+                out.push_back("save");
         }
         return out;
     }
@@ -505,6 +521,8 @@
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(m_host.Messages().size(), 3u);
+    // Nothing is saved, so no name is asked for.
+    EXPECT_TRUE(FileDialogs().empty());
 }
 
 TEST_F(MainFrameTest, CloseSavesTheProjectOnYesAndStaysOpenWhenThatFails)
@@ -516,6 +534,8 @@
     m_host.QueueAnswer(CHostServices::AnswerYes);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    // It was the dialog that stopped the close, not a save given up before it.
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save"}));
 
     const std::string path = m_dir.File("saved.anx");
     m_host.QueueAnswer(CHostServices::AnswerYes);
@@ -538,6 +558,7 @@
     m_host.QueueFileName(path);
     // Save As sets the title, the first recent file and the File1 entry in the settings.
     EXPECT_TRUE(frame.RunCommand(ID_FILE_SAVE_AS));
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save"}));
     EXPECT_EQ(frame.windowTitle().toStdString(), "nenpyo.anx - Annalux");
     EXPECT_EQ(m_app->GetRecentFiles().GetAt(0), path);
     EXPECT_EQ(m_settings.GetString(CRecentFileList::kSection, "File1"), path);
@@ -570,6 +591,8 @@
     m_host.QueueFileName(other);
     // Opening through the dialog puts other first, ahead of path.
     EXPECT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    // WriteEmptyProject cleared the log, so the Save As above is no longer in it.
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"open"}));
     EXPECT_EQ(Doc().GetPathName(), other);
     EXPECT_EQ(m_app->GetRecentFiles().GetNonEmpty(), (std::vector<std::string>{other, path}));
     ASSERT_EQ(::remove(path.c_str()), 0);
@@ -578,6 +601,93 @@
     EXPECT_FALSE(m_app->OnOpenRecentFile(1));
     EXPECT_EQ(m_app->GetRecentFiles().GetNonEmpty(), (std::vector<std::string>{other}));
     EXPECT_FALSE(m_host.Messages().empty());
+}
+
+TEST_F(MainFrameTest, SaveAsksForANameOnlyWhileTheProjectHasNone)
+{
+    CMainFrame& frame = Frame();
+    Doc().SetScaleYear(10);
+    // With no name queued the dialog is cancelled: the project stays untitled and unsaved.
+    EXPECT_FALSE(m_app->OnFileSave());
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(m_app->GetRecentFiles().IsEmpty());
+
+    const std::string path = m_dir.File("named.anx");
+    m_host.Clear();
+    m_host.QueueFileName(path);
+    EXPECT_TRUE(frame.RunCommand(ID_FILE_SAVE));
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(frame.windowTitle().toStdString(), "named.anx - Annalux");
+    EXPECT_EQ(m_app->GetRecentFiles().GetAt(0), path);
+
+    // From now on Save writes the same file without asking anything.
+    Doc().SetScaleYear(100);
+    m_host.Clear();
+    EXPECT_TRUE(frame.RunCommand(ID_FILE_SAVE));
+    EXPECT_TRUE(FileDialogs().empty());
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_FALSE(Doc().IsModified());
+    // Read back, so that a Save that did nothing would show.
+    CAnnaluxDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path));
+    EXPECT_EQ(reread.GetScaleYear(), 100);
+}
+
+TEST_F(MainFrameTest, SaveAsAsksEvenWhenTheProjectHasAName)
+{
+    CMainFrame& frame = Frame();
+    const std::string first = m_dir.File("first.anx");
+    m_host.QueueFileName(first);
+    ASSERT_TRUE(m_app->OnFileSaveAs());
+    const std::string firstBytes = TempDir::Read(first);
+
+    // Cancelled, it leaves the name and the unsaved change alone.
+    Doc().SetScaleYear(10);
+    m_host.Clear();
+    EXPECT_FALSE(m_app->OnFileSaveAs());
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(Doc().GetPathName(), first);
+    EXPECT_TRUE(Doc().IsModified());
+
+    const std::string second = m_dir.File("second.anx");
+    m_host.QueueFileName(second);
+    EXPECT_TRUE(m_app->OnFileSaveAs());
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"save", "save"}));
+    EXPECT_EQ(Doc().GetPathName(), second);
+    EXPECT_EQ(frame.windowTitle().toStdString(), "second.anx - Annalux");
+    EXPECT_EQ(m_app->GetRecentFiles().GetNonEmpty(), (std::vector<std::string>{second, first}));
+    // The change went to the new file only.
+    EXPECT_EQ(TempDir::Read(first), firstBytes);
+    CAnnaluxDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(second));
+    EXPECT_EQ(reread.GetScaleYear(), 10);
+}
+
+TEST_F(MainFrameTest, OpenKeepsTheChronologyWhenItsDialogNamesNoOtherProject)
+{
+    CMainFrame& frame = Frame();
+    const std::string path = WriteEmptyProject("kept.anx");
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    m_host.Clear();
+    // Cancelled: the command ran, but nothing else happens.
+    EXPECT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(Doc().GetPathName(), path);
+
+    // The project already open is not read again: the unsaved scale survives.
+    Doc().SetScaleYear(10);
+    m_host.QueueFileName(path);
+    EXPECT_TRUE(frame.RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(FileDialogs(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetScaleYear(), 10);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(m_app->GetRecentFiles().GetNonEmpty(), (std::vector<std::string>{path}));
 }
 
 TEST_F(MainFrameTest, HelpOpensTheBookBesideTheProgramOrSaysItCannot)
@@ -882,6 +992,8 @@
         EXPECT_EQ(m_host.Messages(),
                   (std::vector<std::string>{"出来事：日本史を保存しますか？",
                                             "nenpyo.anx への変更を保存しますか?"}));
+        // The project has its path, so the save on Yes asks for no name.
+        EXPECT_TRUE(FileDialogs().empty());
         // The library stays byte for byte as after the first save, even though the project was
         // saved with Yes.
         EXPECT_EQ(TempDir::Read(c.library), c.libraryBytes) << "the declined library was written";
